The split-character test for InstanceMessagePanel compares the shown text for UTF-8 only. For UTF-16 it checks the number of units, so a panel that shows five wrong characters passes. The UTF-16 text should be compared in full, in big-endian and in little-endian order.

Two more things the panel promises need a check: a character of which only some bytes have arrived shows nothing even after the event loop has run, and one whose bytes come partly through the stream and partly through write() still shows whole. Otherwise garbled console text could go unnoticed.

The split-character test feeds a panel one byte at a time and waits until the text has at least as many units as expected. After that the two character sets part ways: UTF-8 compares the text with expected, while UTF-16 compares only textOf(panel).size() with expected.size(). The second check says that five units came out, but not which ones, so it hardly tests decoding.

The cause lies in how the UTF-16 input is built. The bytes FE FF are the big-endian byte order mark, but the 10 bytes after them are copied out of a char16_t literal through reinterpret_cast, so they are in the byte order of the host. On a little-endian machine the mark and the data contradict each other. A panel that obeys the mark then correctly shows text that differs from expected, which is probably why only the size is compared.

With values: U+00E4 lies in memory on a little-endian host as E4 00, and read as big-endian that is U+E400. The euro sign U+20AC becomes U+AC20, the surrogates D83D and DE00 become 3DD8 and 00DE, and the full stop becomes U+2E00. That is five units, so the present check passes although no unit equals its counterpart in expected. With input that really is big-endian, the euro sign arrives as 20 AC and the panel has to show U+20AC, so the text itself can be compared.

I therefore want the mark and the data to come from one place. QStringEncoder takes an explicit encoding, Utf16BE or Utf16LE, and with the WriteBom flag it puts the matching mark in front. A small helper, markedUtf16, wraps that. Swapping the bytes by hand would also work, but then the test has to know the host order. Changing the mark to FF FE would only fix little-endian hosts and would lose the big-endian input. The encoder gives the same bytes on any host, and it costs one more Qt Core include.

Once the bytes are right, there is no reason to treat the character sets differently, so the branch at the end of the loop goes and every case compares the text with expected. The little-endian order comes almost for free as a third row. Both UTF-16 rows pass the same charset name, so SCOPED_TRACE on the charset could no longer tell them apart. Each row therefore gets a name of its own for the trace. Comparing the text includes comparing its length, so nothing that the size check catches is lost.

The loop has a second limit: it writes all the bytes before the event loop gets a chance to run. The panel joins appends that arrive while one is pending, so the bytes probably reach the text control in a single update. A panel that collected raw bytes and decoded them afresh at each update would pass. What the panel promises is stronger, namely one decoder that keeps an incomplete character for the next write. To pin that down, the event loop has to run while a character is incomplete.

The new test for this uses U+1F600, which is F0 9F 98 80 in UTF-8, and cuts it after one, two and three bytes, with a fresh panel for each cut. With a cut of 2, the panel gets F0 9F, the loop runs for 20 milliseconds, and the text must still be empty, without a replacement character. Then 98 80 arrives and the text must become exactly the one character. I use the character alone, without text before it, so that the check in the middle is simply that nothing is shown.

An emptiness check after a fixed wait has a known weakness: on a very slow machine a wrong update could arrive after the 20 milliseconds. That does not hide the fault, because the final condition asks for equality with expected, and a stray replacement character would make it fail after the timeout. A correct panel, on the other hand, can't fail the emptiness check however slow the machine is, so the wait adds no flakiness.

The other promise worth a check is that write() is the same as writing the bytes to the stream. If the two ways in had a decoder each, every existing byte-by-byte case would still pass, since that loop uses only panel.write. The second new test sends the three bytes of the euro sign, E2, 82 and AC, through the stream, then write(), then the stream again. With one shared decoder the result is the single character. With two, neither decoder would see a complete sequence. All three writes happen on the test's own thread, so the rule that callers serialise their writes to the stream is respected.

Everything here is test code, and it expects only what the panel already documents, so the panel itself should need no change. I haven't checked how the panel picks its decoder. It is probably Qt's QStringDecoder, which follows the byte order mark for UTF-16 and drops it from the output. The existing size check already relies on the mark being dropped, because a mark that was kept would make six units. The comment at the top lists what the tests cover, so it should mention the two byte orders too.

@@ -3,8 +3,8 @@
  * control of an InstanceMessagePanel decoded, in order and cut to the last lines. Writers go
  * through the panel's shared PanelOutputStream or through write() itself, and the text appears
  * only once the event loop has run. The tests therefore write first and then call waitForText(),
- * which spins the loop until a condition holds. They also cover a stream that outlives its panel
- * and character sets the panel refuses.
+ * which spins the loop until a condition holds. They also cover UTF-16 in both byte orders, a
+ * stream that outlives its panel and character sets the panel refuses.
  */
 #include <core/ui/kit/instancemessagepanel.h>
 #include <core/ui/kit/paneloutputstream.h>
@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QPlainTextEdit>
+#include <QStringEncoder>
 #include <QTest>
 
 #include <thread>
@@ -33,6 +34,13 @@
 QString textOf(const InstanceMessagePanel& panel)
 {
     return panel.textControl()->toPlainText();
+}
+
+/// The text as UTF-16 in the given byte order, with the matching byte order mark in front.
+QByteArray markedUtf16(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 /// Lets the event loop run until the panel's text ends as wanted or five seconds pass.
@@ -73,31 +81,60 @@
 {
     struct Case
     {
+        const char* name;
         const char* charset;
         QByteArray bytes;
     };
-    // Five UTF-16 units: one each for the first two characters, two for the one beyond the basic
-    // plane, and one for the full stop. That gives the 10 bytes copied in the UTF-16 case.
+    // Characters of two, three, four and one bytes in UTF-8. The third lies beyond the basic plane
+    // and takes two units in UTF-16, the others one each.
     const QString expected = u"\u00e4\u20ac\U0001F600."_s;
     const Case cases[]
-        = {{"UTF-8", expected.toUtf8()},
-           {"UTF-16",
-            QByteArray("\xFE\xFF", 2)
-                + QByteArray(reinterpret_cast<const char*>(u"\u00e4\u20ac\U0001F600."), 10)}};
+        = {{"UTF-8", "UTF-8", expected.toUtf8()},
+           {"UTF-16 big-endian", "UTF-16", markedUtf16(expected, QStringConverter::Utf16BE)},
+           {"UTF-16 little-endian", "UTF-16", markedUtf16(expected, QStringConverter::Utf16LE)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.charset);
+        SCOPED_TRACE(c.name);
         InstanceMessagePanel panel(nullptr, QString::fromLatin1(c.charset));
         // One byte at a time: every multi-byte character is split.
         for (const char byte : c.bytes)
             panel.write(QByteArrayView(&byte, 1));
         EXPECT_TRUE(waitForText(
             panel, [&](const QString& text) { return text.size() >= expected.size(); }));
-        // The UTF-8 case compares the text itself, the UTF-16 case only the number of units.
-        if (QByteArray(c.charset) == "UTF-8")
-            EXPECT_EQ(textOf(panel), expected);
-        else
-            EXPECT_EQ(textOf(panel).size(), expected.size());
-    }
+        EXPECT_EQ(textOf(panel), expected);
+    }
+}
+
+TEST(InstanceMessagePanelTest, AnIncompleteCharacterShowsNothingUntilItsRestArrives)
+{
+    const QString expected = u"\U0001F600"_s;
+    const QByteArray bytes = expected.toUtf8();
+    ASSERT_EQ(bytes.size(), 4);
+    for (int cut = 1; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        InstanceMessagePanel panel(nullptr, u"UTF-8"_s);
+        panel.write(QByteArrayView(bytes).first(cut));
+        // The event loop runs between the two writes, so the first part can't simply be joined
+        // with the second. It must not show up as a replacement character either.
+        QTest::qWait(20);
+        EXPECT_EQ(textOf(panel), QString());
+        panel.write(QByteArrayView(bytes).sliced(cut));
+        EXPECT_TRUE(waitForText(panel, [&](const QString& text) { return text == expected; }))
+            << textOf(panel).toStdString();
+    }
+}
+
+TEST(InstanceMessagePanelTest, ACharacterSplitBetweenTheStreamAndWriteShowsWhole)
+{
+    const QString expected = u"\u20ac"_s;
+    const QByteArray bytes = expected.toUtf8();
+    ASSERT_EQ(bytes.size(), 3);
+    InstanceMessagePanel panel(nullptr, u"UTF-8"_s);
+    // Both ways in share one decoder, so each goes on where the other stopped.
+    panel.outputStream()->write(bytes.first(1));
+    panel.write(QByteArrayView(bytes).sliced(1, 1));
+    panel.outputStream()->write(bytes.last(1));
+    EXPECT_TRUE(waitForText(panel, [&](const QString& text) { return text == expected; }))
+        << textOf(panel).toStdString();
 }
 
 TEST(InstanceMessagePanelTest, FourThreadsKeepTheirOrderAndTheLastLinesAreKept)
